The package fault tests pick their operations by position in a list and by the text of their names. An inserted or renamed operation is therefore silently skipped or run in the wrong mode. The import into a model asset has a fault loop of its own and runs only with a plain name. An operation that raises with a plain name and no fault counts as refused, and the test passes. Choose operations by what they do, run that import with each kind of name, fail on a refused plain name, and check that the package saves and reopens after every recovery from a fault.

The first test walks the operations by index and decides what to do with each through three constants: `kFirstWithoutNames` is 6, `kSaveToAnotherFile` is 13 and `kSetFilename` is 14. These numbers are right for the list as it stands, but nothing ties them to it. The list is built far from the constants, one `push_back` after another, and no check fails when the two drift apart.

The import of a picture into a model asset shows what goes wrong. Its natural place is after "import a sound", at index 5. "show a model from a folder" then moves to 6, so the condition `I >= kFirstWithoutNames && I < kSetFilename` skips it for the Latin-1, control character and 255-byte names. "save" moves to 13 and loses its fault loop outside the full run, while "save to another file" moves to 14, gains that loop and also runs with names it does not use. The test stays green through all of this.

The in-place test has the same weakness in another form. It compares `Cases[I].Name` with four literal strings in `Chosen`. If "save" became "save the package" in the list, no entry would match the literal, the loop would run three operations instead of four, and the test would still pass.

So I want each operation to say for itself what the tests need to know. `TCase` gets a `Traits` member with four flags. `NamesFile` means the operation uses the stem and runs with each kind of name. `Writes` means it writes the archive and must have at least one file step. `InPlace` selects it for the in-place test, and `FullRunOnly` keeps its fault loop for the full run. I considered an enum of operation identities in place of the indices, but the tests would then still hold lists of identities apart from the operations, which is the same split again.

The flags reproduce the present selection. The first six operations and "set the file name" carry `NamesFile`, the four names in `Chosen` carry `InPlace`, and "save to another file" carries `FullRunOnly`. With the flags beside the operation, an inserted entry shifts nothing, and a renamed entry keeps its role.

`TCase` and its traits move out of the fixture to namespace scope, because neither depends on the fixture and the shared `kImport` value can then stand next to them. Designated initialisers keep the entries readable. The file already uses the C++20 capture `[=, this]`, so the language version should allow them.

The import into an owner asset has a test of its own today, whose loop largely repeats `RunWithEveryFault`. Because it stands outside the list, it uses only the name "inner.png". As a list entry it takes `AStem + ".png"`, so it also runs with the three other kinds of name. The first test already handles both outcomes for such names: either the operation succeeds and the package saves and reopens, or it is refused and the package and its file are unchanged. I expect this import to fit one of the two, since the texture import from a stream with the same names already has to.

Folding that test in must not weaken it, and it makes two checks that the shared loop lacks. It reopens `p.zip` after every fault, even when the bytes equal `FStart`, while the shared loop reopens only a file whose bytes changed. I add one comparison before the loop: the untouched `p.zip` must reopen as `Before`. A file with the same bytes then reopens the same way, so the cheaper condition inside the loop covers the same ground without reading the archive again at each step.

The other check is `EXPECT_GT(Steps, 0)`. Without it, an import that stopped writing would run an empty loop and pass. `Writes` carries that requirement into `RunWithEveryFault`. I set it on the imports, on the clearings that delete in the archive and on both saves, where writing follows from what the operation is. I leave it off showing a model, removing a mesh or an asset, refreshing and setting the file name, because I have not confirmed that each of those has a file step. Their counts are still printed.

There is also a hole in how refusals are treated. The first run has no fault, and any exception from it lands in a `catch` that takes it for a refused name. Suppose "refresh" with the stem "item" always raised and changed nothing. The description would equal `Before`, the bytes would equal `FStart`, the second call would raise again, and `continue` would skip its fault loop. All the present expectations hold although the operation is broken. With `EXPECT_FALSE(Plain)` in the handler the same run fails and the trace gives the message, while a refused `caf\xE9` name is accepted as before.

The last gap is what happens after recovery. Once the fault is lifted, the loop only requires that the operation does not raise. The comment justifies this by the run before the loop, but that package never failed. A retry could succeed on top of state left over from the failure, in the archive reference for example, and produce a package that does not save or reopen correctly. `ExpectSavesAndReopens` after the retry checks exactly that. It costs one more save and one more reopening per step, which seems acceptable because `Reset` already writes and loads the package in every iteration.

I compare the recovered package with its own reopened file, not with the result of the unfaulted run. Assets have GUID identities, so two imports of the same file probably differ in their descriptions even when both are correct. Comparing memory with disk avoids that.

`RunWithEveryFault` can now take the case itself instead of a stem and an index. Today it calls `Operations` again after each `Reset`, but the lambdas read `FPackage`, `FShown` and `FManager` through `this` when they run, so an operation built once acts on whatever the latest `Reset` made. The source files under `in` are then written once per list. That is sound as long as no operation changes its source file, and I expect none to, since imports only read it. I state the dependency on `Reset` in the comment on `Operations`.

`std::find` goes with the list of names, so `<algorithm>` is no longer needed. The in-place test keeps its own step count check, its final save and reopen, and the comparison of the two names of the file. What has to hold afterwards is that the default run gives every operation the modes it has now, that the owner import also appears under the other kinds of name, and that the full run puts it through the fault loop with each name the package accepts.

@@ -21,7 +21,6 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,10 +62,22 @@
           {"255 bytes", std::string(251, 'n')}}; // with ".n3m", ".png" or ".wav": 255
 }
 
-// Operations from this index on up to the last one name no file of their own.
-constexpr std::size_t kFirstWithoutNames = 6;
-constexpr std::size_t kSaveToAnotherFile = 13;
-constexpr std::size_t kSetFilename = 14;
+/// What the tests have to know of an operation to choose how it runs.
+struct TTraits {
+  bool NamesFile = false;   // names a file or an asset after the stem: runs with each kind of name
+  bool Writes = false;      // writes the archive, so it has one file step at least
+  bool InPlace = false;     // runs on a package file saved in place as well
+  bool FullRunOnly = false; // its steps fail in turn in the full run only
+};
+
+/// One operation on the fixture's package.
+struct TCase {
+  std::string Name;
+  TTraits Traits;
+  std::function<void()> Operation;
+};
+
+constexpr TTraits kImport{.NamesFile = true, .Writes = true};
 
 class TPackageFaultsTest : public Testing::TScratchDirTest {
 protected:
@@ -123,13 +134,8 @@
     FShown = Create<TVorlaneModel>(nullptr);
   }
 
-  using TOperation = std::function<void()>;
-  struct TCase {
-    std::string Name;
-    TOperation Operation;
-  };
-
-  /// The operations, with files named after AStem.
+  /// The operations, with files and assets named after AStem. Each acts on the package
+  /// of the latest Reset.
   std::vector<TCase> Operations(const std::string& AStem) {
     const fs::path Folder = FDir / "in";
     const std::string ModelFile = (Folder / (AStem + ".n3m")).string();
@@ -137,72 +143,90 @@
     WriteBytes(ModelFile, FPlate);
     WriteBytes(PictureFile, FPicture);
     std::vector<TCase> Cases;
-    Cases.push_back({"import a model from a file", [=, this] { FPackage->GetAssetFromFile(0, ModelFile); }});
-    Cases.push_back({"import a model from a stream", [=, this] {
+    Cases.push_back({"import a model from a file", kImport, [=, this] { FPackage->GetAssetFromFile(0, ModelFile); }});
+    Cases.push_back({"import a model from a stream", {.NamesFile = true, .Writes = true, .InPlace = true}, [=, this] {
                        TBytesStream In(FPlate);
                        FPackage->GetAssetFromStream(0, AStem + ".n3m", &In);
                      }});
-    Cases.push_back({"import a texture from a file", [=, this] { FPackage->GetAssetFromFile(1, PictureFile); }});
-    Cases.push_back({"import a texture from a stream", [=, this] {
+    Cases.push_back(
+        {"import a texture from a file", kImport, [=, this] { FPackage->GetAssetFromFile(1, PictureFile); }});
+    Cases.push_back({"import a texture from a stream", kImport, [=, this] {
                        TBytesStream In(FPicture);
                        FPackage->GetAssetFromStream(1, AStem + ".png", &In);
                      }});
-    Cases.push_back({"import a sound", [=, this] {
+    Cases.push_back({"import a sound", kImport, [=, this] {
                        auto In = Testing::TextStream("RIFF new sound");
                        FPackage->GetAssetFromStream(2, AStem + ".wav", &In);
                      }});
-    Cases.push_back({"show a model from a folder", [=, this] {
+    // Into the model asset's own texture group: it keeps no picture that its archive lacks.
+    Cases.push_back({"import a texture into a model asset", kImport, [=, this] {
+                       TVorlaneAsset* Owner = FPackage->GetGroup(0)->Assets(0);
+                       TBytesStream In(FPicture);
+                       FPackage->GetOwnerAssetFromStream(Owner, 1, AStem + ".png", &In);
+                     }});
+    Cases.push_back({"show a model from a folder", {.NamesFile = true}, [=, this] {
                        FShown->SetAssetsManager(FManager.get());
                        FShown->SetPackageName("p");
                        FShown->SetSource(ModelFile);
                        if (!FShown->Def())
                          throw Exception("the model shows nothing: " + FShown->LastError());
                      }});
-    Cases.push_back({"remove a mesh", [this] {
+    Cases.push_back({"remove a mesh", {}, [this] {
                        auto* Asset = dynamic_cast<TVorlaneModelAsset*>(FPackage->GetGroup(0)->Assets(0));
                        TMeshDef* Plate = Asset->Model()->FindMeshById("plate", true);
                        Asset->Model()->RemoveMesh(Plate);
                      }});
-    Cases.push_back({"remove the textures", [this] { FPackage->ClearGroup(1, true); }});
-    Cases.push_back({"remove an asset", [this] { DiscardCreatedAsset(*FPackage->GetGroup(0)->Assets(0)); }});
-    Cases.push_back({"clear the models", [this] { FPackage->ClearGroup(0, true); }});
-    Cases.push_back({"delete the model group", [this] { FPackage->GetGroup(0)->Delete(); }});
-    Cases.push_back({"refresh", [this] { FPackage->Refresh(); }});
-    Cases.push_back({"save", [this] { FPackage->SaveToFile(PathOf("p.zip")); }});
-    Cases.push_back({"save to another file", [this] { FPackage->SaveToFile(PathOf("q.zip")); }});
     Cases.push_back(
-        {"set the file name", [=, this] { FPackage->SetFilename((FDir / "named" / (AStem + ".zip")).string()); }});
+        {"remove the textures", {.Writes = true, .InPlace = true}, [this] { FPackage->ClearGroup(1, true); }});
+    Cases.push_back({"remove an asset", {}, [this] { DiscardCreatedAsset(*FPackage->GetGroup(0)->Assets(0)); }});
+    Cases.push_back({"clear the models", {.Writes = true, .InPlace = true}, [this] { FPackage->ClearGroup(0, true); }});
+    Cases.push_back({"delete the model group", {.Writes = true}, [this] { FPackage->GetGroup(0)->Delete(); }});
+    Cases.push_back({"refresh", {}, [this] { FPackage->Refresh(); }});
+    Cases.push_back({"save", {.Writes = true, .InPlace = true}, [this] { FPackage->SaveToFile(PathOf("p.zip")); }});
+    // Its steps are those of a save and of a copy.
+    Cases.push_back({"save to another file", {.Writes = true, .FullRunOnly = true}, [this] {
+                       FPackage->SaveToFile(PathOf("q.zip"));
+                     }});
+    Cases.push_back({"set the file name", {.NamesFile = true}, [=, this] {
+                       FPackage->SetFilename((FDir / "named" / (AStem + ".zip")).string());
+                     }});
     return Cases;
   }
 
   /// Runs ACase with every k in turn; answers the number of file steps it has.
-  int RunWithEveryFault(const std::string& AStem, std::size_t AIndex) {
-    // Every run starts from the same file, so from the same package.
+  int RunWithEveryFault(const TCase& ACase) {
+    // Every run starts from the same file, so from the same package; a file whose
+    // bytes a failed run leaves alone reopens as this one does.
     Reset();
     const std::string Before = DescribePackage(*FPackage);
-    return Testing::ForEachFault([&](int K) {
+    EXPECT_EQ(DescribeReopened(PathOf("p.zip")), Before);
+    const int Steps = Testing::ForEachFault([&](int K) {
       Reset();
-      const TCase Case = Operations(AStem)[AIndex];
-      const Testing::TFaultRun Run = Testing::RunWithFault(FileFaultSteps, K, Case.Operation);
+      const Testing::TFaultRun Run = Testing::RunWithFault(FileFaultSteps, K, ACase.Operation);
       if (std::getenv("VORLANE_FAULTS_TRACE"))
-        std::printf("%s k=%d %s raised=%d %s\n", Case.Name.c_str(), K, Run.Describe().c_str(), Run.Raised,
+        std::printf("%s k=%d %s raised=%d %s\n", ACase.Name.c_str(), K, Run.Describe().c_str(), Run.Raised,
                     Run.Message.c_str());
       if (!Run.Fired) {
-        EXPECT_FALSE(Run.Raised) << Case.Name << ": " << Run.Message;
+        EXPECT_FALSE(Run.Raised) << ACase.Name << ": " << Run.Message;
         return Run;
       }
 
-      SCOPED_TRACE(Case.Name + " with a fault at " + Run.Describe());
+      SCOPED_TRACE(ACase.Name + " with a fault at " + Run.Describe());
       EXPECT_TRUE(Run.Raised);
       EXPECT_EQ(DescribePackage(*FPackage), Before);
       if (FileBytes(PathOf("p.zip")) != FStart) {
         EXPECT_EQ(DescribeReopened(PathOf("p.zip")), Before);
       }
-      // Lifted, the same operation succeeds (what it makes was seen to save and
-      // reopen before the loop).
-      EXPECT_NO_THROW(Case.Operation());
+      // Lifted, the same operation succeeds, and what it makes after the failure
+      // saves and reopens too.
+      EXPECT_NO_THROW(ACase.Operation());
+      ExpectSavesAndReopens();
       return Run;
     }, 1000);
+    if (ACase.Traits.Writes) {
+      EXPECT_GT(Steps, 0) << ACase.Name << " reached no file step";
+    }
+    return Steps;
   }
 
   void ExpectSavesAndReopens() {
@@ -223,22 +247,21 @@
 };
 
 TEST_F(TPackageFaultsTest, EveryFileStepOfAPackageOperationFailsCleanly) {
-  const std::size_t Count = Operations("item").size();
   for (const TNames& Names : NameKinds()) {
     SCOPED_TRACE(std::string("names: ") + Names.Kind);
     const bool Plain = Names.Stem == "item";
-    for (std::size_t I = 0; I < Count; ++I) {
+    for (const TCase& Case : Operations(Names.Stem)) {
       // The removals, the refresh and the saves name no new file: they run once.
-      if (!Plain && I >= kFirstWithoutNames && I < kSetFilename)
+      if (!Plain && !Case.Traits.NamesFile)
         continue;
       // A name the package cannot hold is refused before any step, and refused again.
       Reset();
-      const TCase Case = Operations(Names.Stem)[I];
       const std::string Before = DescribePackage(*FPackage);
       try {
         Case.Operation();
       } catch (const std::exception& E) {
         SCOPED_TRACE(Case.Name + " refused: " + E.what());
+        EXPECT_FALSE(Plain); // nothing to refuse in a plain name: the operation is broken
         EXPECT_EQ(DescribePackage(*FPackage), Before);
         EXPECT_EQ(FileBytes(PathOf("p.zip")), FStart);
         EXPECT_ANY_THROW(Case.Operation());
@@ -248,9 +271,9 @@
       ExpectSavesAndReopens();
       // Every step of every operation; with other names, and a save to another
       // file (the steps of a save and of a copy), in the full run.
-      if ((!Plain || I == kSaveToAnotherFile) && !Testing::FullFaultRuns())
+      if ((!Plain || Case.Traits.FullRunOnly) && !Testing::FullFaultRuns())
         continue;
-      const int Steps = RunWithEveryFault(Names.Stem, I);
+      const int Steps = RunWithEveryFault(Case);
       std::printf("%s, names %s: %d file steps\n", Case.Name.c_str(), Names.Kind, Steps);
       if (HasFatalFailure())
         return;
@@ -264,14 +287,11 @@
 TEST_F(TPackageFaultsTest, EveryFileStepOfAnInPlaceSaveWithoutFallocateFailsCleanly) {
   const Testing::TNoFallocate NoFallocate;
   FSecondName = true;
-  const std::vector<std::string> Chosen = {"import a model from a stream", "remove the textures", "clear the models",
-                                           "save"};
-  const std::vector<TCase> Cases = Operations("item");
-  for (std::size_t I = 0; I < Cases.size(); ++I) {
-    if (std::find(Chosen.begin(), Chosen.end(), Cases[I].Name) == Chosen.end())
+  for (const TCase& Case : Operations("item")) {
+    if (!Case.Traits.InPlace)
       continue;
-    SCOPED_TRACE(Cases[I].Name);
-    const int Steps = RunWithEveryFault("item", I);
+    SCOPED_TRACE(Case.Name);
+    const int Steps = RunWithEveryFault(Case);
     EXPECT_GT(Steps, 0);
     ExpectSavesAndReopens();
     EXPECT_EQ(FileBytes(PathOf("p-second-name.zip")), FileBytes(PathOf("p.zip"))); // written in place
@@ -280,33 +300,5 @@
   }
 }
 
-// A picture imported into a model asset's own texture group, under every file step
-// failing in turn: the model asset keeps no picture that its archive lacks.
-TEST_F(TPackageFaultsTest, EveryFileStepOfAnImportIntoAnOwnerAssetFailsCleanly) {
-  const auto Import = [this] {
-    TVorlaneAsset* Owner = FPackage->GetGroup(0)->Assets(0);
-    TBytesStream In(FPicture);
-    FPackage->GetOwnerAssetFromStream(Owner, 1, "inner.png", &In);
-  };
-  Reset();
-  const std::string Before = DescribePackage(*FPackage);
-  const int Steps = Testing::ForEachFault([&](int K) {
-    Reset();
-    const Testing::TFaultRun Run = Testing::RunWithFault(FileFaultSteps, K, Import);
-    if (!Run.Fired) {
-      EXPECT_FALSE(Run.Raised) << Run.Message;
-      return Run;
-    }
-    SCOPED_TRACE("a fault at " + Run.Describe());
-    EXPECT_TRUE(Run.Raised);
-    EXPECT_EQ(DescribePackage(*FPackage), Before);
-    EXPECT_EQ(DescribeReopened(PathOf("p.zip")), Before);
-    EXPECT_NO_THROW(Import());
-    return Run;
-  }, 1000);
-  EXPECT_GT(Steps, 0);
-  ExpectSavesAndReopens();
-}
-
 } // namespace
 } // namespace Vorlane
